The code that writes stored deflate blocks in zlibStored is harder to check than it should be. It spells out the LEN and NLEN fields byte by byte and tests for the end of the input in two different ways. Make it simpler, with the encoded bytes exactly as they are today.

The loop in zlibStored splits raw into blocks of at most kBlock bytes. Each block gets a BFINAL byte, the length, the complement of the length and then the data. The two length fields are four push_back calls that differ only in a shift and a tilde, so a slip in one of them would be easy to miss. The end of the input is also decided twice: last compares at + count with raw.size(), and the loop condition then compares the advanced at with raw.size(). The two tests agree, but a reader has to work that out, and a later change could make the BFINAL bit disagree with the block at which the loop stops.

I put the low-byte-first order into a small helper, putLittle16, and call it once with count and once with ~count. Extending the big-endian writer with a width and a byte order would serve only these two fields and make its other calls noisier. The casts to uint16_t are safe: count never exceeds 65535, and only the low 16 bits of ~count are wanted, which are the ones written today. I also declare last before the loop and let it end the loop, so the flag in the block header and the stop condition are the same value. Copying from raw.data() + at removes the two ptrdiff_t casts, because pointer arithmetic accepts a size_t directly.

For 14 bytes of raw, the present lines write 01, then 0E 00 F1 FF, then the data, and the new lines write the same. For 65536 bytes, both versions write a first block with 00 and FF FF 00 00, then a second with 01 and 01 00 FE FF. The loop must remain a do-while: an empty raw still needs one final block, with 00 00 FF FF as its length fields. In that case the insert copies an empty range, which is valid even if data() is null.

Callers only use encodeRgb and the two checksums, so nothing else has to change. A test should pin down the header bytes of a stream that crosses the 65535-byte limit, and of one that ends exactly on it, where a single block must carry the BFINAL bit. The existing test already compares the stream's Adler-32 with that of the raw bytes; whether its pictures are large enough to need a second block still has to be checked.

@@ -27,6 +27,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Low byte first, as the length fields of a stored block are written.
+void putLittle16(std::vector<uint8_t>& out, uint16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
 // Length, type, data and the CRC over type and data.
 void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   putBig32(out, static_cast<uint32_t>(data.size()));
@@ -41,18 +47,16 @@
   constexpr size_t kBlock = 65535;
   std::vector<uint8_t> out = {0x78, 0x01};  // deflate, 32 KiB window, no dictionary, header check bits
   size_t at = 0;
+  bool last = false;
   do {
     const size_t count = std::min(kBlock, raw.size() - at);
-    const bool last = at + count == raw.size();
+    last = at + count == raw.size();
     out.push_back(last ? 1 : 0);  // BFINAL bit, BTYPE 00 (stored)
-    out.push_back(static_cast<uint8_t>(count));
-    out.push_back(static_cast<uint8_t>(count >> 8));
-    out.push_back(static_cast<uint8_t>(~count));
-    out.push_back(static_cast<uint8_t>(~count >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + count));
+    putLittle16(out, static_cast<uint16_t>(count));
+    putLittle16(out, static_cast<uint16_t>(~count));
+    out.insert(out.end(), raw.data() + at, raw.data() + at + count);
     at += count;
-  } while (at < raw.size());
+  } while (!last);
   putBig32(out, adler32(raw.data(), raw.size()));
   return out;
 }
